Load bursts only take scalar `i32` and `float` loads. Two `<4 x float>` loads at neighbouring offsets from one base stay two memory operations, although together they cover one contiguous stretch of dwords. Please add an opt-in setting, the LLVM command-line option `glintor-burst-vector-loads`, that lets fixed-width vector loads with `i32` or `float` elements share a burst with neighbouring scalar or vector loads whose dwords they do not overlap. The existing slot and hole limits must still hold. The option is off by default, and the generated code then stays as it is today. Stores are not part of this.

`CombineLoadGroup` drops a load as soon as `IsDwordValueType` refuses its type, and that function accepts only `i32` and `float`. A `<4 x float>` load therefore never gets a key, never enters a run and stays a memory operation of its own. Nothing about the memory justifies this: a vector of four 32-bit elements covers four consecutive dwords, and the burst is an array of `i32` that could hold them in four slots.

The cause is an assumption that runs through the load half of the pass: one load equals one slot. The type filter, the gap arithmetic, the test for a run that is too short and the extraction at the end all rely on it. Relaxing the filter alone would be wrong, because the later steps would treat a vector as a single dword. So I want one function, `LoadSlots`, that answers how many dwords a load fills, and I want each of those steps to ask it.

`LoadSlots` returns 1 for what `IsDwordValueType` accepts, the element count for a fixed vector of such elements when the option is on, and 0 for anything else. I leave `IsDwordValueType` alone, since it still describes what fits into one slot and the store side probably relies on it. Packing vector stores would be a separate job: a store burst must write each slot with a defined value, and repeated addresses of different widths raise ordering questions that loads do not have.

I make this an option that is off by default because it changes the generated code for any shader with neighbouring vector loads, and stored binaries and expected outputs probably depend on that code staying put. The pass constructor belongs to the header and only knows `perBlock`, so a `cl::opt` is the natural switch here; it is also the usual LLVM way to introduce such a choice. Whether the driver forwards LLVM options from its own command line still has to be checked.

The `slots` vector can keep its shape. Today it holds a load or null, where null means a hole. A vector load can sit in its first slot and be followed by nulls for the rest of its dwords. The loops that already skip null then still meet each load exactly once, and the index of a load is still the distance of its first dword from the head. The separate `holes` counter keeps real holes apart from these covered slots, so the dwords of a vector are never charged as waste.

The bound needs care. The present condition checks `used + gap >= limit` only when `gap` is positive, which is enough while each load adds one slot. With `limit` at 4 in local memory, a `<3 x i32>` at offset 0 followed by a `<2 x i32>` at offset 3 gives `used` 3 and `gap` 0, so that condition would let the second load in and produce 5 slots. Testing `used + gap + width > limit` for any gap stops it, because 3 + 0 + 2 is 5. For scalars `width` is 1, and the new test agrees with the old one: a positive gap ends the run at the same sum, and a zero gap always fits because the loop only continues while `slots.size() < limit`.

The check for a run that is too short must change as well. `slots.size() < 2` means a single load today, but a lone `<4 x float>` would already fill four slots and would be rewritten into a burst that saves nothing. What matters is the number of keys the run consumed, which is `next - first`, so I take that before `first` moves on. A local vector wider than the limit is handled by the same check: the loop does not run at all, one key is consumed, and the load stays as it is.

Two loads at the same base and offset may now differ in width. The existing code would replace the later one by a cast of the earlier one, and a cast between an `i32` and a `<2 x float>` is invalid. I therefore require equal widths there; a load of another width at a taken address stays on its own, just as a load that is not dominated does today. Equal widths always mean equal bit counts, so the cast is valid. Loads that overlap at different offsets produce a negative `gap`, which already ends the run, and the later load may begin the next one.

As an example, take two `<4 x float>` loads in global memory at offsets 0 and 4. Under the present lines both fail the type filter and two loads remain. With the option on, the head fills 4 slots, the second load has `gap` 0 and `width` 4, the sum of 8 is below the limit of 16, and the run becomes one load of `[8 x i32]`. With the option off, `LoadSlots` gives 0 for both and they stay separate.

A second example has a hole: two `<3 x float>` loads at offsets 0 and 4. The head fills slots 0 to 2, `gap` is 4 - 3 = 1, `holes` becomes 1, and the burst has 7 slots. The second load then reads slots 4 to 6, and slot 3 is the only dword read without need.

For emission, a scalar keeps its single `extractvalue`. A vector takes one `extractvalue` per element and inserts each into a vector of `i32` at the same place, in front of the old load, where the burst is already known to dominate. The bitcast that follows turns `<4 x i32>` into `<4 x float>` just as it turns `i32` into `float`. The undefined start vector leaves nothing behind, since the loop fills each element.

Tests should pin down both examples with the option on and unchanged loads with it off. I would add a local pair of `<2 x i32>` that exactly fills 4 slots, the local `<3 x i32>` and `<2 x i32>` pair that must not join, a lone vector that must stay as it is, a scalar next to a vector, and a scalar and a vector at the same address. Existing scalar cases should give identical output in both settings.

@@ -30,6 +30,7 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
 #include <llvm/IR/ValueHandle.h>
+#include <llvm/Support/CommandLine.h>
 
 #include "glsl/irgen/replacement_queues.h"
 #include "glsl/irgen/shared_ir_helpers.h"
@@ -122,6 +123,24 @@
 bool IsDwordValueType(const Type *type)
 {
 	return type->isIntegerTy(32) || type->isFloatTy();
+}
+
+/* Off by default: it changes the code of every shader with neighbouring
+ * vector loads. */
+cl::opt<bool> BurstVectorLoads("glintor-burst-vector-loads",
+                               cl::desc("Let vector loads of 32-bit elements take part in load bursts"),
+                               cl::init(false), cl::Hidden);
+
+// The number of consecutive burst slots a load of this type fills, or 0 when it takes part in no
+// burst. The elements of a vector lie in memory without padding, so <3 x float> fills three slots.
+unsigned LoadSlots(const Type *type)
+{
+	if (IsDwordValueType(type))
+		return 1;
+	auto *vector = dyn_cast<FixedVectorType>(type);
+	if (!BurstVectorLoads || vector == nullptr || !IsDwordValueType(vector->getElementType()))
+		return 0;
+	return vector->getNumElements();
 }
 
 /* An index as variable part (null when none) plus a constant. A sign
@@ -861,7 +880,8 @@
 		}
 		Value *pointer = load->getPointerOperand();
 		Value *object = record.base;
-		if (!IsDwordValueType(load->getType()) || load->getAlign().value() < 4)
+		unsigned width = LoadSlots(load->getType());
+		if (width == 0 || load->getAlign().value() < 4)
 			continue;
 		// Constant-space loads are taken only when the base object is an argument or not itself a
 		// constant-space pointer; others, such as reads of a module-level constant array, stay
@@ -877,9 +897,10 @@
 		if (found != taken.end())
 		{
 			LoadInst *earlier = found->second;
-			// If the earlier load does not dominate, its value cannot be used here. The address is
-			// already taken, so this load gets no key and remains on its own.
-			if (!tree.dominates(earlier, load))
+			// If the earlier load does not dominate, its value cannot be used here, and if it has
+			// another width, no cast turns one value into the other. The address is already taken,
+			// so this load gets no key and remains on its own.
+			if (LoadSlots(earlier->getType()) != width || !tree.dominates(earlier, load))
 				continue;
 			Value *replacement = earlier;
 			if (earlier->getType() != load->getType())
@@ -912,7 +933,10 @@
 		const BurstKey &start = keys[first];
 		LoadInst *head = taken[{start.base, start.offset}];
 		unsigned limit = head->getPointerAddressSpace() == SPACE_LOCAL ? LOCAL_BURST_SLOTS : BURST_SLOTS;
+		// A load stands in its first slot. The further slots of a vector are null like holes, but
+		// they do not count as holes.
 		std::vector<LoadInst *> slots = {head};
+		slots.resize(LoadSlots(head->getType()), nullptr);
 		unsigned holes = 0;
 		size_t next = first + 1;
 		for (; next < keys.size() && slots.size() < limit; ++next)
@@ -934,17 +958,25 @@
 			}
 			int64_t used = static_cast<int64_t>(slots.size());
 			int64_t gap = static_cast<int64_t>(key.offset) - (start.offset + used);
+			unsigned width = LoadSlots(load->getType());
 			// holes adds up over the whole run, so several small gaps count together. A negative
-			// gap arises when two bases prove equal here although UnifyBase kept them apart, since
-			// offsets rise only within one rank.
-			if (gap < 0 || (gap > 0 && (holes + gap > MAX_BURST_HOLES || used + gap >= limit)))
+			// gap arises when this load overlaps a vector before it, or when two bases prove equal
+			// here although UnifyBase kept them apart, since offsets rise only within one rank.
+			// The whole load has to fit: two <4 x float> at offsets 0 and 4 fill 8 of the 16 slots
+			// of global memory, while in local memory, with its limit of 4, <3 x i32> and
+			// <2 x i32> side by side would need 5 and stay apart.
+			if (gap < 0 || holes + gap > MAX_BURST_HOLES || used + gap + width > limit)
 				break;
 			slots.insert(slots.end(), static_cast<size_t>(gap), nullptr);
 			holes += static_cast<unsigned>(gap);
 			slots.push_back(load);
-		}
+			slots.resize(slots.size() + width - 1, nullptr);
+		}
+		// Loads are counted here, not slots: a lone vector fills several slots, but a burst in its
+		// place would save nothing.
+		size_t joined = next - first;
 		first = next;
-		if (slots.size() < 2)
+		if (joined < 2)
 			continue;
 		// The slots are in address order, so the first load in program order has to be searched
 		// for. With dominance this is only a candidate; EmitLoadRun checks it against every load
@@ -984,7 +1016,22 @@
 		// The slot number is the dword's distance from the head, holes included: with offsets 0, 1
 		// and 4 the last load takes element 4. The extract sits at the old load, which the burst
 		// dominates.
-		Value *value = ExtractValueInst::Create(burst, {slot}, "", load);
+		// A vector is put together from its own slots as a vector of i32, and the bitcast below
+		// gives it the element type of the old load.
+		Value *value = nullptr;
+		unsigned width = LoadSlots(load->getType());
+		if (width == 1)
+			value = ExtractValueInst::Create(burst, {slot}, "", load);
+		else
+		{
+			Type *int32 = Type::getInt32Ty(function.getContext());
+			value = UndefValue::get(FixedVectorType::get(int32, width));
+			for (unsigned element = 0; element < width; ++element)
+			{
+				Value *dword = ExtractValueInst::Create(burst, {slot + element}, "", load);
+				value = InsertElementInst::Create(value, dword, ConstantInt::get(int32, element), "BurstVector", load);
+			}
+		}
 		if (value->getType() != load->getType())
 			value = new BitCastInst(value, load->getType(), "", load);
 		replacements.Add(load, value);
